encodeObjects does not handle content that outgrows a u16 length or count cleanly. Text over 65535 UTF-8 bytes is cut even in the middle of a character, so it comes back ending in garbage. A record with more than 65535 pilot books or photo links gets a wrapped count followed by every entry, which makes the payload unreadable. Cut text should end on a whole character, and pilot books and photo links should keep their first 65535 entries, as string lists already do. Such records then encode to a readable file, with the excess dropped silently. Content that fits must produce the same bytes.

The object format puts a u16 in front of each string, string list, pilot book sequence and photo sequence. The encoder therefore has to decide what happens when the content is larger than 65535, and today it decides in three different ways. putList caps both the count and the loop, so they agree. putString caps the bytes, but without looking at where the cut lands. The pilot book and photo loops do not cap at all: they cast size() to quint16 and then write every entry.

The string case is the milder one. putString calls toUtf8().left(0xffff), which works on bytes, while a character outside ASCII takes two to four of them. Take 65534 letters "a" followed by "é". That is 65536 bytes, the last two being 0xC3 0xA9. The present code writes a length of 65535 and keeps the lone 0xC3, which is not valid UTF-8 and turns into a replacement character when it is read back. With the new code the first dropped byte is 0xA9, a continuation byte, so the size steps back to 65534. The byte at that position is 0xC3, a lead byte, so the loop stops there and the text comes back as the 65534 letters alone.

The count case breaks the file. With 65536 photo links, quint16(r.photos.size()) is 0, yet 65536 indices of four bytes each follow. Anyone reading the payload sees no photos and takes the first index as the PNG size, because that is the next field. From there on nothing lines up. Pilot books wrap in the same way: 65537 of them are announced as 1, and the second book's title length is then read as the photo count. With the new code both sequences announce 65535 and write exactly 65535 entries, so the PNG size sits where the format says it does.

I considered making encodeObjects report an error instead. It returns a bare QByteArray, so a failure would need a new signature or a special empty result that its callers would have to learn. Widening the prefixes is out of the question, because it would change the stored format. Cutting is already the rule that putList and putString follow, so extending it to the other two sequences is the smallest consistent answer.

To keep the count and the loop from drifting apart again, I let one small helper, putCount, cap the size, write it and return what it wrote. The three sequences then loop up to the returned value. putString keeps its own length logic, since its final size can be a few bytes below the limit. The limit itself becomes one named constant of type size_t, which matches the vector sizes, so qMin gets two arguments of the same type.

The step back in putString must run only when something is actually dropped. If the whole text fits, size equals utf8.size() and there is no byte at that index to inspect, so the size < utf8.size() check guards the loop. A text of exactly 65535 bytes is therefore written whole, and so is an empty one. toUtf8 yields well-formed sequences, so the loop goes back three bytes at most. It only respects code points: a combining accent can still be separated from its base letter, and an HTML section can still be cut inside a tag, as today.

One consequence deserves attention. The cartridge builder decodes what it has just encoded as a check, and a wrapped count probably makes that check fail today. After this change such a record passes with its excess entries gone. I accept that because overlong string lists already behave this way, and I state the rule in the comment at the top so that nobody is surprised by it.

Tests should round-trip the "é" text above and expect 65534 letters, and do the same with a three-byte and a four-byte character across the limit. A port with 65536 links to one photo should decode with 65535 links, and one with 65536 small pilot books should decode with 65535 books. A text of exactly 65535 bytes ending in a multi-byte character should come back unchanged.

@@ -6,6 +6,9 @@
  * records, rejects leftover bytes, and only after that validates each record. This order is needed
  * because photo links refer to the types of other records. The caller's vector is replaced only
  * when every step succeeds.
+ *
+ * Strings, lists, pilot books and photo links are stored behind a u16 length or count.
+ * encodeObjects silently drops what does not fit, and never cuts a string inside a character.
  */
 #include "objectfile.h"
 
@@ -28,21 +31,37 @@
 // The smallest record: fixed fields, four empty strings, five empty lists
 // and an empty image.
 constexpr int kMinRecordBytes = 11 + 4 * 2 + 5 * 2 + 4;
+// The largest length or count that a u16 prefix can hold.
+constexpr size_t kMaxPrefix = 0xffff;
 
 void putString(QDataStream &s, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
     // Cut to 65535 bytes so that the length fits the u16 prefix.
-    const QByteArray utf8 = text.toUtf8().left(0xffff);
-    s << quint16(utf8.size());
-    s.writeRawData(utf8.constData(), utf8.size());
+    int size = int(qMin(size_t(utf8.size()), kMaxPrefix));
+    // If the first dropped byte is a continuation byte (10xxxxxx), the cut is inside a character.
+    // Step back to that character's lead byte, so that it is dropped whole.
+    if (size < utf8.size()) {
+        while (size > 0 && (uchar(utf8.at(size)) & 0xc0) == 0x80)
+            --size;
+    }
+    s << quint16(size);
+    s.writeRawData(utf8.constData(), size);
+}
+
+// Writes the u16 count of a sequence, capped to what the prefix can hold, and returns it. The
+// caller writes exactly that many entries, so the count always matches what follows it.
+int putCount(QDataStream &s, size_t size)
+{
+    const quint16 count = quint16(qMin(size, kMaxPrefix));
+    s << count;
+    return count;
 }
 
 void putList(QDataStream &s, const QStringList &list)
 {
-    // The count is capped the same way as the loop below, so the count written always matches the
-    // strings that follow it.
-    s << quint16(qMin(list.size(), 0xffff));
-    for (int i = 0; i < qMin(list.size(), 0xffff); ++i)
+    const int count = putCount(s, size_t(list.size()));
+    for (int i = 0; i < count; ++i)
         putString(s, list[i]);
 }
 
@@ -189,14 +208,15 @@
                 putString(s, *text);
             for (const QStringList *list : { &r.attributes, &r.services, &r.dockage })
                 putList(s, *list);
-            s << quint16(r.pilotBooks.size());
-            for (const PilotBookRecord &book : r.pilotBooks) {
+            const int books = putCount(s, r.pilotBooks.size());
+            for (int i = 0; i < books; ++i) {
+                const PilotBookRecord &book = r.pilotBooks[size_t(i)];
                 putString(s, book.title);
                 putList(s, book.sections);
             }
-            s << quint16(r.photos.size());
-            for (uint32_t index : r.photos)
-                s << quint32(index);
+            const int photos = putCount(s, r.photos.size());
+            for (int i = 0; i < photos; ++i)
+                s << quint32(r.photos[size_t(i)]);
             s << quint32(r.png.size());
             s.writeRawData(r.png.constData(), r.png.size());
         }
